When the user-record file is read in full but its contents are refused as damaged, the load only returns an error, and the next save can replace the file for good. Keep a copy of the damaged file beside it, so the player's records might still be recovered.

USERREC_Load ends by handing a completely read file to USERREC_ParseFile and returning whatever code comes back. When that code is a refusal, the bytes sit in a local buffer and are dropped on return. The file on disk is still there, but the user-record screen both loads and saves through this module. After a failed load it probably goes on with a fresh record, so its next save would overwrite the damaged file. One bad byte can then cost a player a whole set of records.

The last moment at which the bytes are certainly in hand is right after the parse, so I write the copy there, under the same path with ".bad" appended. Renaming the damaged file away would be shorter, but the next load would then find no file and take the missing-file path, which changes what callers get. Doing it in USERREC_Save would mean reading the old file again before every save. I use savefilewhole because it leaves the reporting to its caller, and a failed copy must not change the result of the load. Before writing I ask filenotown about the copy's name, so another user's file or a link there is left alone. A failure is logged through filenews, so the same fault is not repeated at each load.

Take a 2,000-byte file with one flipped byte that fails the checksum. Today the load returns USERREC_ECRC and nothing else happens. With the change it still returns USERREC_ECRC, and the ".bad" file holds the same 2,000 bytes. A 3-byte file still gives USERREC_ESIZE and is now copied too. An empty file, or one above USERREC_FILEMAX, returns before the parse and gets no copy, since the buffer holds nothing useful or only part of the file. A short read still gives USERREC_EREAD, also without a copy.

A later damaged file replaces the earlier copy, which keeps the folder to one extra file. A test should pin down that the return codes are unchanged, that the copy matches the damaged file byte for byte, that the damaged file itself stays in place, and that a sound file leaves no copy.

@@ -294,6 +294,22 @@
     return std::string(folder) + "/" + USERRECFILE;
 }
 
+// Keeps the bytes of a damaged record file beside it, since the next save replaces the file
+// itself. Only the latest damaged file is kept. A copy that cannot be made is logged and changes
+// nothing for the load.
+static void keepdamaged(const std::string &path, const uint8_t *bytes, int size)
+{
+    std::string kept = path + ".bad", why;
+    const char *notown = filenotown(kept.c_str());
+    if (notown != nullptr)
+        why = notown;
+    else if (!savefilewhole(kept.c_str(), bytes, size))
+        why = errortext(errno);
+    if (filenews("USERREC_Load", kept.c_str(), why.empty() ? nullptr : why.c_str()) && !why.empty())
+        logmessage(nullptr, 0, "USERREC_Load - NO COPY OF THE DAMAGED FILE KEPT AS '%s': %s\n",
+                   shownpath(kept.c_str()).c_str(), why.c_str());
+}
+
 int USERREC_Load(USERRECORDSTRUCT *record)
 {
     std::string path = userpath();
@@ -341,7 +357,12 @@
     // read that came up short gives USERREC_EREAD.
     if (size < 1 || size > USERREC_FILEMAX)
         return USERREC_ESIZE;
-    return got == size ? USERREC_ParseFile(bytes, got, record) : USERREC_EREAD;
+    if (got != size)
+        return USERREC_EREAD;
+    int result = USERREC_ParseFile(bytes, got, record);
+    if (result != USERREC_OK)
+        keepdamaged(path, bytes, got);
+    return result;
 }
 
 // Stamps the version into the caller's record, then packs a scrambled copy, so the record itself
